When `exact_levels` refuses a design, its message gives only the column number. Whoever gets this internal fault cannot tell which levels were lost or doubled without repeating the run under a debugger. The message should also say which values of the start occur a different number of times in the snapped column, with both counts, and stay short when many values differ.

At the end of each column, `exact_levels` compares `found`, the sorted snapped values, with `wanted`, the sorted values of the start. If they differ, it throws an `input_error` that says column so-and-so "lost its levels". Both vectors are at hand at that moment, yet the message uses nothing from them except the fact that they are unequal. The library search passes its result through this function, so the fault can probably turn up at the end of a long search, where repeating the run just to see the numbers is expensive.

The comment above the comparison already explains the usual cause: two entries snap to the same value and leave another one unused. The useful facts are therefore the value that occurs too often and the one that occurs too rarely. I could report only the first position at which the sorted vectors differ, but a surplus near the start shifts what follows, so that position would describe the sorting more than the fault. Comparing counts per distinct value gives the pair directly, and it also works for a start that repeats its levels.

I plan a file-local helper that walks through `wanted` one group of equal values at a time and looks up the same value in `found` with `std::equal_range`. Going through `wanted` alone is enough, because every snapped entry is taken from the start's column. A column that has collapsed could differ in hundreds of values, so the helper spells out the first four and gives the number of the others. Values go through `number_text`, since a start need not consist of whole levels and a rounded value could be mistaken for its neighbour.

Take a first column with `wanted` {1, 2, 3} and `found` {1, 1, 3}. At present the message is "internal fault: column 1 of the design lost its levels". With the helper it continues with ": value 1 occurs 2 times, not 1; value 2 occurs 0 times, not 1". If `wanted` is 1 to 6 and all six entries of `found` are 1, six values differ: the message lists values 1 to 4 and ends with "; 2 more". A design with more runs than its start is covered as well: {1, 1, 2, 2} against {1, 2} reports both values as occurring 2 times, not 1.

The condition for throwing, the exception type and the opening words of the message stay as they are, so a check that looks for those words still matches. A comparison with the complete old message would not, and it still has to be checked that no test makes one. The helper runs only on the failing path, so a design that passes costs nothing extra. A test should pin down the {1, 1, 3} case with both of its values, a start with repeated levels, and the limit: exactly four differing values give no closing count, while five end with "; 1 more".

@@ -191,6 +191,34 @@
     return !values.empty();
 }
 
+namespace {
+
+// Names the values that occur in found and in wanted a different number of times, with both counts.
+// Both are sorted, and found holds no value that wanted lacks.
+std::string changed_counts(const std::vector<double>& found, const std::vector<double>& wanted)
+{
+    // A column that collapsed may differ in hundreds of values; the first few show what happened.
+    constexpr std::size_t listed = 4;
+    std::size_t changed = 0;
+    std::string text;
+    for (auto value = wanted.begin(); value != wanted.end();) {
+        // Equal values stand side by side, so each turn takes one whole group of them.
+        const auto next = std::upper_bound(value, wanted.end(), *value);
+        const auto want = next - value;
+        const auto [first, last] = std::equal_range(found.begin(), found.end(), *value);
+        const auto have = last - first;
+        if (have != want && ++changed <= listed)
+            text += fmt::format("{}value {} occurs {} times, not {}", text.empty() ? "" : "; ", number_text(*value),
+                                have, want);
+        value = next;
+    }
+    if (changed > listed)
+        text += fmt::format("; {} more", changed - listed);
+    return text;
+}
+
+} // namespace
+
 table exact_levels(const table& design, const table& start)
 {
     table exact = design;
@@ -210,9 +238,10 @@
         std::vector<double> found = exact.column(j);
         std::sort(found.begin(), found.end());
         // Two entries snapped to the same value leave another value of the start unused, and the
-        // sorted columns then differ.
+        // sorted columns then differ; the message names values whose counts changed.
         if (found != wanted)
-            throw input_error(fmt::format("internal fault: column {} of the design lost its levels", j + 1));
+            throw input_error(fmt::format("internal fault: column {} of the design lost its levels: {}", j + 1,
+                                          changed_counts(found, wanted)));
     }
     return exact;
 }
